The key search benchmarks only time lines made of the base's own key words, so the walk stops at whichever key matches first and seldom shows what a long list costs. The generated base also comes in one size, the maximum. We want both the index and the walk timed on lines that hold no key, over generated bases of several sizes up to the maximum, with the same lines at every size. Each search benchmark should also report how many of its lines hold a key. Existing benchmarks keep their names, arguments and input lines.

The purpose of this benchmark is to compare the index with the plain walk, and the interesting question is how each one behaves as the number of keys grows. The present code answers that only weakly. `linesOf` takes its words from `keyWords(kb)`, so every line consists of words that occur in the keys of the very base being searched. The search returns the first key in list order that occurs in the line, so a walk ends as soon as such a key turns up.

The generated base makes that early end likely. Each key gets `1 + draw() % 4` words, so about one key in four is a single word. The first single-word key whose word stands in the line ends the walk at the latest. With lines of 230 characters that hold dozens of words, this probably happens in a small part of the list. `BM_KeyWalkGenerated` therefore reports a large `keys` counter next to a time that mostly does not depend on it.

The size is the second gap. `generatedBase` is a single static built with `kMaxGroups` groups, which is 32767. Since each group has one to three keys and the last group is the single `Klast` key, that base has between 32767 and 98299 keys. There is nothing between it and the shipped base, and those two differ in more than size, so no pair of results shows growth alone.

Simply running the present kind of line over more sizes does not help. The generator always starts from seed 11, so a smaller base is the beginning of the larger one followed by the `Klast` group. If a line already finds its key in the first groups, the walk does the same work in both bases. Lines without any key are what force the walk to the end of the list, so the new sizes only make sense together with them.

To get such lines I take the shipped key words and put a lower-case `x` in front of each. They keep nearly the same length and variety, which keeps the lines looking like the existing ones. For the fallback key the effect is easy to see: a line with ` Klast ` finds that key today, while a line with ` xKlast ` does not contain ` Klast ` and goes on to the end. The words always come from the shipped base rather than from the generated one, so the lines are identical at every size and only the list changes.

I cannot prove from this file that no shipped key has a word beginning with a lower-case `x`, though it is very unlikely. Rather than trust that silently, each search run also reports a `found` counter, the number of its 64 lines for which the search gives a position of 0 or more. On the new benchmarks it should read 0. On the existing ones it tells the reader how far the early end applies. It is computed after the timed loop, so it does not enter the measurement.

For the sizes, `generatedBase` takes the number of groups and keeps one base per number in a static map. The benchmark library calls a benchmark function several times while it settles on an iteration count, and rebuilding the largest base on each call would be wasteful. A `std::map` does not move its values when another size is added, so returning a reference to the stored base is safe. The parse writes straight into the stored value, so no copy is needed.

At `kMaxGroups` the loop bound and the order of draws are what they are now, so the existing generated benchmarks get the same base. They also keep drawing lines from `keyWords(kb)` through a three-argument form of `searchLines` that passes those words on. Their names and arguments stay as well, so earlier results for them remain comparable. The only visible difference there is the additional counter.

I choose 256, 4096 and `kMaxGroups` groups. With 256 groups the list has 256 to 766 keys, and each of the next two sizes has 16 and then about 8 times as many groups. The walk should grow roughly in step with the `keys` counter, since it has to try each key on each line. The index should stay nearly flat, because it looks the words of the line up once.

One limit deserves to be remembered when reading the figures. A line of unknown words is the worst case for the walk but probably a kind one for the index, whose trie of words has nothing to follow. `BM_KeyIndexGenerated` still covers the index on lines whose words it knows, so the two should be read together. The largest walk is also slow, because every one of the 64 lines passes over the whole list, and counting `found` repeats that once per call. I accept this, since it is the cost the benchmark is meant to show.

There is no test to add for a benchmark, but a run has clear things to check. Both new benchmarks should report `found` as 0 at all three sizes. The index and the walk should report the same `keys` value for the same number of groups, because they share the stored base.

@@ -1,8 +1,11 @@
-// The key search on the shipped base and on a generated base of the most
+// The key search on the shipped base and on generated bases of up to the most
 // groups a data file may hold, through the index and, for comparison, the
-// plain walk in file order it replaced.
+// plain walk in file order it replaced. The lines are of key words, where an
+// early key may end the search, or hold no key, where the walk sees them all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,13 +28,25 @@
   return words;
 }
 
-// kMaxGroups groups of one to three keys of one to four words, one reply each.
-const KnowledgeBase& generatedBase() {
-  static const KnowledgeBase kb = [] {
+// The words of the shipped keys, each with a small letter in front to make it
+// a word of no key. They do not depend on the base that is searched.
+std::vector<std::string> strangeWords() {
+  std::vector<std::string> words = keyWords(shippedKnowledgeBase());
+  for (std::string& word : words) word.insert(word.begin(), 'x');
+  return words;
+}
+
+// So many groups of one to three keys of one to four words, one reply each;
+// the last group is the fallback key alone. A smaller base is the beginning of
+// a larger one. Each size is built once and kept.
+const KnowledgeBase& generatedBase(int groups) {
+  static std::map<int, KnowledgeBase> bases;
+  const auto [base, isNew] = bases.try_emplace(groups);
+  if (isNew) {
     const std::vector<std::string> words = keyWords(shippedKnowledgeBase());
     std::mt19937 draw(11);
     std::string file;
-    for (int group = 1; group < kMaxGroups; ++group) {
+    for (int group = 1; group < groups; ++group) {
       for (int k = 1 + static_cast<int>(draw() % 3); k > 0; --k) {
         file += "K";
         for (int w = 1 + static_cast<int>(draw() % 4); w > 0; --w) file += " " + words[draw() % words.size()];
@@ -40,17 +55,14 @@
       file += "R GO ON.\r\n";
     }
     file += "K Klast\r\nR I SEE.\r\n";
-    KnowledgeBase parsed;
     QuietListener listener;
-    (void)parseDataFile(file, parsed, listener);
-    return parsed;
-  }();
-  return kb;
+    (void)parseDataFile(file, base->second, listener);
+  }
+  return base->second;
 }
 
-// Screened-looking lines of exactly length characters, of key words.
-std::vector<std::string> linesOf(const KnowledgeBase& kb, std::size_t length, int count) {
-  const std::vector<std::string> words = keyWords(kb);
+// Screened-looking lines of exactly length characters, of the given words.
+std::vector<std::string> linesOf(const std::vector<std::string>& words, std::size_t length, int count) {
   std::mt19937 draw(5);
   std::vector<std::string> lines;
   for (int n = 0; n < count; ++n) {
@@ -63,8 +75,9 @@
 }
 
 template <typename Search>
-void searchLines(benchmark::State& state, const KnowledgeBase& kb, Search search) {
-  const std::vector<std::string> lines = linesOf(kb, static_cast<std::size_t>(state.range(0)), 64);
+void searchLines(benchmark::State& state, const KnowledgeBase& kb, const std::vector<std::string>& words,
+                 Search search) {
+  const std::vector<std::string> lines = linesOf(words, static_cast<std::size_t>(state.range(0)), 64);
   for (auto _ : state)
     for (const std::string& line : lines) benchmark::DoNotOptimize(search(kb, line));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
@@ -72,6 +85,15 @@
   state.counters["line_s"] =
       benchmark::Counter(static_cast<double>(lines.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // How many of the lines hold a key.
+  state.counters["found"] = static_cast<double>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& line) { return search(kb, line) >= 0; }));
+}
+
+// The same on lines of the base's own key words.
+template <typename Search>
+void searchLines(benchmark::State& state, const KnowledgeBase& kb, Search search) {
+  searchLines(state, kb, keyWords(kb), search);
 }
 
 int byIndex(const KnowledgeBase& kb, const std::string& line) { return kb.keyIndex.firstKeyIn(line); }
@@ -83,7 +105,7 @@
 }
 BENCHMARK(BM_KeyIndexShipped)->Arg(40)->Arg(230);
 
-void BM_KeyIndexGenerated(benchmark::State& state) { searchLines(state, generatedBase(), byIndex); }
+void BM_KeyIndexGenerated(benchmark::State& state) { searchLines(state, generatedBase(kMaxGroups), byIndex); }
 BENCHMARK(BM_KeyIndexGenerated)->Arg(40)->Arg(230);
 
 void BM_KeyWalkShipped(benchmark::State& state) {
@@ -92,8 +114,28 @@
 }
 BENCHMARK(BM_KeyWalkShipped)->Arg(40)->Arg(230);
 
-void BM_KeyWalkGenerated(benchmark::State& state) { searchLines(state, generatedBase(), byWalk); }
+void BM_KeyWalkGenerated(benchmark::State& state) { searchLines(state, generatedBase(kMaxGroups), byWalk); }
 BENCHMARK(BM_KeyWalkGenerated)->Arg(230);
+
+// Lines that hold no key, the same ones for every number of groups: "found"
+// should read 0.
+void BM_KeyIndexNoKey(benchmark::State& state) {
+  searchLines(state, generatedBase(static_cast<int>(state.range(1))), strangeWords(), byIndex);
+}
+BENCHMARK(BM_KeyIndexNoKey)
+    ->ArgNames({"line", "groups"})
+    ->Args({230, 256})
+    ->Args({230, 4096})
+    ->Args({230, kMaxGroups});
+
+void BM_KeyWalkNoKey(benchmark::State& state) {
+  searchLines(state, generatedBase(static_cast<int>(state.range(1))), strangeWords(), byWalk);
+}
+BENCHMARK(BM_KeyWalkNoKey)
+    ->ArgNames({"line", "groups"})
+    ->Args({230, 256})
+    ->Args({230, 4096})
+    ->Args({230, kMaxGroups});
 
 }  // namespace
 }  // namespace zorva
